The paused-game test for the tile entrance checks only tile (3,4), which is still at the origin waiting for its row's turn. A tween that kept running while the game is paused would therefore go unnoticed. The test should also pause the entrance while tiles are in the air, and confirm that they stay put and then finish on time after resuming.

The pause check reads a single tile after 120 paused frames and expects `Tile(3, 4)` to be at `Point3{0, 0, 0}`. It then resumes and expects the gate to open after 9 more steps. Both results depend on the pattern's own waits. Tile (3,4) is in the last interior row, so while the waits are frozen it probably has no tween at all. It stays at the origin whether or not tweens respect the time scale.

Suppose the position tween advanced on unscaled time. The 120 paused frames last 2 seconds, so any row that had already set off would fly home during the pause. The present lines would still find tile (3,4) at the origin and still count 9 steps, so the test would pass. With a second run paused in mid-flight, the positions recorded at the start of the pause would differ from those 120 frames later, and the comparison would fail.

Reading a tile of the first row in the existing run would be a smaller change. However, it would rest on that row setting off inside the starting call, and a tile at the very start of its flight is indistinguishable from one that has not left. I prefer a second run of pattern 0 that gets 4 normal frames before the pause. With rows 0.05 s apart and frames of 1/60 s, a row takes 3 frames, so by then at least one row should be between the origin and its home. The test asserts this explicitly, because otherwise the comparison could pass with nothing moving. I compare all twelve interior tiles through a small fixture helper, `Positions`, so the test does not need to know which row is in the air.

`setTimeScale` only takes effect from the next frame, so one frame has to run before the positions are recorded. That frame already has a scaled duration of 0 and uses up none of the waits. Pattern 0 needs 9 steps in total and 4 have been spent, so exactly 5 must remain after resuming. A count below 5 would mean that the pause consumed part of a wait. The second start also needs the first run to have landed and `MainState::allowButton` to be closed by hand, since the first run leaves it open and `StepsUntilGateOpens` would otherwise return 0 at once.

The landed positions of the first run serve as the reference for home. They are used once to recognise a tile in flight, and again at the end to confirm that the interrupted tweens still deliver every tile. The existing expectations for a start under pause stay as they are, because they pin a different case: an entrance that begins while the game is already stopped. I restrict the new run to pattern 0, since a pattern that steps once per frame instead of waiting in seconds may well behave differently under a pause.

@@ -63,6 +63,17 @@
 
   engine::Transform& Tile(int r, int c) { return builder_->listTessel(r, c)->transform(); }
   [[nodiscard]] Point3 Home(int r, int c) const { return builder_->listPost(r, c); }
+
+  // Where the interior tiles are now, row by row.
+  std::vector<Point3> Positions() {
+    std::vector<Point3> positions;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        positions.push_back(Tile(r, c).localPosition());
+      }
+    }
+    return positions;
+  }
 
   // Frames until the gate opens (the start counts as step 0), or -1.
   int StepsUntilGateOpens(int limit = 200) {
@@ -230,6 +241,31 @@
   engine::time().setTimeScale(1.0F);
   // The full 9 steps of pattern 0 remain, so the 120 paused frames used up none of its waits.
   EXPECT_EQ(StepsUntilGateOpens(), 9);
+
+  // Tile (3,4) was only waiting for its turn above, which says nothing about a running tween. So a
+  // second run is paused with tiles in the air.
+  Frames(60);
+  const std::vector<Point3> homes = Positions();
+  Settings::SetTypeMove(0);
+  MainState::allowButton = false;
+  water_->AnimationTessel();
+  Frames(4);
+  engine::time().setTimeScale(0.0F);
+  Frames(1);  // the new scale counts from this frame on
+  const std::vector<Point3> held = Positions();
+  bool inFlight = false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    inFlight = inFlight || (held[i] != Point3{} && held[i] != homes[i]);
+  }
+  EXPECT_TRUE(inFlight) << "the pause has to catch a tile between the origin and its home";
+  Frames(120);
+  EXPECT_FALSE(MainState::allowButton);
+  EXPECT_EQ(Positions(), held);
+  engine::time().setTimeScale(1.0F);
+  // 4 of the 9 steps were spent before the pause.
+  EXPECT_EQ(StepsUntilGateOpens(), 5);
+  Frames(60);
+  EXPECT_EQ(Positions(), homes);
 }
 
 }  // namespace
